The side file that records how much of a grown recording is audio can end up describing the wrong thing. One left over from an earlier recording of the same name survives when a new recording starts, a repeated MarkGrown sets an already noted length back to zero, and a discarded recording that cannot be deleted still loses its side file. Recovery after a crash may then cut off good audio or keep the unused tail. The noted length should belong to the current recording and survive a power loss, and MarkGrown should return false when the first length cannot be stored.

The side file exists for one reader, which is recovery. When a recording is grown ahead of time, the hidden file is longer than its audio, and the side file says where the audio ends. A wrong number there is worse than no number, because recovery presumably cuts the file to it. So I look at each point where the side file and the hidden file can stop matching.

The first point is the start of a recording. The present code truncates an old side file only in MarkGrown, through O_TRUNC. Until MarkGrown runs, or if it never runs, a side file of the same name stays on disk with its old number. Nothing in the part of Create that takes the lock and stores the paths looks for one.

Such a leftover can come from Finish itself. It renames the hidden file, syncs the folder, and only then unlinks the side file. A crash between those steps leaves the finished recording in place and an orphaned side file beside it. That order is still right, because the opposite order could leave a grown file with no length. The orphan therefore has to be handled later, when the name is used again.

Take a leftover record of 1048576 for take.wav, and suppose the user has since moved take.wav away. A new recording of the same name writes 5000000 bytes without being grown, and the process dies. Today the hidden file sits next to a side file that says 1048576, so recovery would probably drop 3951424 bytes of real audio. With the new lines, Create unlinks the leftover, and the 5000000 bytes have no false length beside them.

The position of that unlink matters. Create fails when the hidden file already exists, and another recording may be running under that name with a live side file. Unlinking before the exclusive create would destroy that recording's length. I also put it after the flock, because the folder sync that follows a successful unlink can be slow, and I do not want the new file to stay unlocked for that long. The sync runs only when a leftover was really deleted, so an ordinary start costs one failed unlink. If the leftover cannot be deleted, the recording still starts, in the same spirit as the ignored flock failure just above.

The second point is MarkGrown being called again on the same recording. The present code skips the open when lengthDescriptor_ is already set, but it still runs NoteLength(0). If 480044 has been noted and MarkGrown runs again, the record becomes 0, and a crash before the next NoteLength tells recovery that there is no audio at all. A caller that grows its file in steps could quite naturally call it each time. With the new lines, the second call finds a full record and returns true, leaving 480044 in place.

I considered simply returning true when lengthDescriptor_ is set. That would be wrong after a first call whose write failed, because the descriptor is open but the file is empty. A new member could remember that state, but it would have to be declared in the header, and the side file already holds the answer. An fstat on the descriptor gives its size, and a size of at least 21 bytes means a whole record is there. A freshly opened side file has size 0 because of O_TRUNC, so the first call and a retry take the same path.

The third point is the return value. MarkGrown returns true today even when the zero record never reaches the side file, since NoteLength is void and swallows the failure. A full disk is a plausible moment for that, because the recording has just been grown. I move the formatting, the pwrite and the fdatasync into a helper that returns bool, so MarkGrown can report a failure while NoteLength keeps its signature. The record format stays exactly the same: 20 characters, right-aligned, plus a newline, written at offset 0.

When the first record fails, I keep the descriptor open instead of closing it and deleting the side file. Recorder calls MarkGrown without using its result and goes on calling NoteLength, so closing the descriptor would silently disable every later record. With it open, a later NoteLength can still succeed once space is available. The false result is the only difference a caller sees in that case.

The fourth point is power loss. The fdatasync covers the contents of the side file, but it does not promise that the side file's name has reached the folder on every file system. A grown file could then come back without its length. After the first record is written, MarkGrown therefore calls SyncFolderOf on the hidden path, which lies in the same folder. This happens once per recording, next to an fdatasync that is already paid for. The comments on SyncFolderOf speak only of renames, so they need widening to new names and deletions.

The last point is discarding. With keep false, Finish ignores the result of unlink on the hidden file and then deletes the side file in every case. If the hidden file cannot be deleted but the side file can, a grown recording is left without its length. This is rare, since most causes affect both names, but the condition is easy to get right. RemoveFileIfPresent comes from the header that already supplies RenameNoReplace, and it treats a missing file as deleted, which is the meaning needed here. Finish then asks one question for both outcomes, namely whether the hidden name is gone, and unlinks the side file only if it is. It still returns an empty string for a discarded recording.

The side file's path is built by the same expression in MarkGrown and in Finish, and Create now needs it too. I put it in one small function in the anonymous namespace, which uses the public kHiddenSuffix and kLengthSuffix. Three separate copies would invite exactly the mismatch this work is about. The header comment of the file also gains a sentence on when the side file is dropped, because that rule now ties Create and Finish together.

Tests should pin down the visible states in a temporary folder. Put a side file under the hidden name, call Create, and check that it is gone. Then run Create a second time from another object while the first is active and grown, and check that the first one's side file is still there with its number. Another case calls MarkGrown, NoteLength(480044) and MarkGrown again, and expects the number in the side file to be 480044.

The failure paths are harder to provoke portably. A failed delete can be simulated by replacing the hidden file with a directory of the same name after MarkGrown, because unlink refuses a directory. Finish(false) should then leave the side file where it is, provided RemoveFileIfPresent does not remove directories, which has to be checked first. A failed first record needs a full file system or a file size limit, so I would cover it only if the test environment already offers one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a recording under a hidden name beside its target, holding a flock on it and, once the
  * file is grown ahead of time, a side file of how many bytes are audio; Finish then names or
- * deletes it. Create must come first; MarkGrown, NoteLength and Finish act only while a file is
- * active, and the static path helpers are shared with recovery. The destructor only closes
- * descriptors, so a recording left unfinished keeps its hidden name.
+ * deletes it. The side file speaks for one hidden file only: Create drops one left under the same
+ * name, and Finish drops its own once the hidden name is gone. Create must come first; MarkGrown,
+ * NoteLength and Finish act only while a file is active, and the static path helpers are shared
+ * with recovery. The destructor only closes descriptors, so a recording left unfinished keeps its
+ * hidden name.
  */
 #include "Libs/ToniloLib/Src/engine/RecordingFile.h"
 
@@ -28,9 +30,30 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
-// Makes a rename in the folder survive a crash.
+// The size of the side file's one record: 20 characters of number and a newline.
+constexpr int kLengthRecordSize = 21;
+
+// The side file of a hidden file: ".take.wav.recording" gets ".take.wav.recording.length".
+std::string LengthPathOf(const std::string& hiddenPath) {
+    size_t suffix = std::strlen(RecordingFile::kHiddenSuffix);
+    return hiddenPath.substr(0, hiddenPath.size() - suffix) + RecordingFile::kLengthSuffix;
+}
+
+// Writes the side file's record; true once it is written whole and synced.
+bool WriteLengthRecord(int descriptor, uint64_t bytes) {
+    char text[24];
+    // Right-aligned to 20 digits plus a newline, every record is kLengthRecordSize bytes at
+    // offset 0, so a new length fully overwrites the old one; it is synced only when written
+    // whole.
+    int length =
+        std::snprintf(text, sizeof text, "%20llu\n", static_cast<unsigned long long>(bytes));
+    return pwrite(descriptor, text, static_cast<size_t>(length), 0) == length &&
+           fdatasync(descriptor) == 0;
+}
+
+// Makes a rename, a new file's name or a deletion in the folder survive a crash.
 void SyncFolderOf(const std::string& path) {
-    // A directory opened read-only can be fsynced, which writes out the rename; errors are
+    // A directory opened read-only can be fsynced, which writes out its names; errors are
     // ignored.
     int descriptor = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
@@ -113,6 +136,12 @@
     // starts.
     if (lockDescriptor_ >= 0)
         flock(lockDescriptor_, LOCK_EX | LOCK_NB);
+    // O_EXCL showed that no other recording holds the hidden name, so a side file found now is left
+    // from an earlier one, and recovery would cut this file to that one's length. It goes only
+    // after the create, since before it the side file could belong to a running recording. Failing
+    // to delete it is ignored, so the recording still starts.
+    if (unlink(LengthPathOf(hidden).c_str()) == 0)
+        SyncFolderOf(hidden);
     finalPath_ = finalPath;
     hiddenPath_ = hidden;
     return descriptor;
@@ -122,29 +151,30 @@
     if (!IsActive())
         return false;
     if (lengthDescriptor_ < 0) {
-        // ".take.wav.recording" gets the side file ".take.wav.recording.length"; O_TRUNC drops any
-        // old length.
-        std::string side =
-            hiddenPath_.substr(0, hiddenPath_.size() - std::strlen(kHiddenSuffix)) + kLengthSuffix;
-        lengthDescriptor_ =
-            open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
+        // O_TRUNC drops any old length that Create could not delete.
+        lengthDescriptor_ = open(LengthPathOf(hiddenPath_).c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
     }
     if (lengthDescriptor_ < 0)
         return false;
-    NoteLength(0);
+    // A file grown again keeps the length noted so far; only a side file without a whole record
+    // starts at 0.
+    struct stat status;
+    if (fstat(lengthDescriptor_, &status) == 0 && status.st_size >= kLengthRecordSize)
+        return true;
+    // On failure the descriptor stays open, so a later NoteLength can still succeed.
+    if (!WriteLengthRecord(lengthDescriptor_, 0))
+        return false;
+    // Syncing the side file does not promise that its name is on the disk as well.
+    SyncFolderOf(hiddenPath_);
     return true;
 }
 
 void RecordingFile::NoteLength(uint64_t bytes) {
     if (lengthDescriptor_ < 0)
         return;
-    char text[24];
-    // Right-aligned to 20 digits plus a newline, every record is 21 bytes at offset 0, so a new
-    // length fully overwrites the old one; it is synced only when written whole.
-    int length =
-        std::snprintf(text, sizeof text, "%20llu\n", static_cast<unsigned long long>(bytes));
-    if (pwrite(lengthDescriptor_, text, static_cast<size_t>(length), 0) == length)
-        fdatasync(lengthDescriptor_);
+    // A failure is ignored: the next call writes the whole record again.
+    WriteLengthRecord(lengthDescriptor_, bytes);
 }
 
 uint64_t RecordingFile::Size() const {
@@ -167,17 +197,17 @@
         result = RenameToFreeName(hiddenPath_, finalPath_);
         if (!result.empty())
             SyncFolderOf(result);
-    } else {
-        unlink(hiddenPath_.c_str());
-    }
+    }
+    // The hidden name is gone once the file is renamed or deleted; a file already missing counts
+    // as deleted.
+    bool hiddenGone = keep ? !result.empty() : RemoveFileIfPresent(hiddenPath_);
     if (lengthDescriptor_ >= 0) {
         close(lengthDescriptor_);
         lengthDescriptor_ = -1;
-        std::string side =
-            hiddenPath_.substr(0, hiddenPath_.size() - std::strlen(kHiddenSuffix)) + kLengthSuffix;
-        // A file that could not be renamed keeps its side file for recovery.
-        if (!keep || !result.empty())
-            unlink(side.c_str());
+        // A file that could not be renamed or deleted keeps its side file for recovery. A crash
+        // before this unlink leaves the side file behind, and the next Create drops it.
+        if (hiddenGone)
+            unlink(LengthPathOf(hiddenPath_).c_str());
     }
     if (lockDescriptor_ >= 0) {
         close(lockDescriptor_);
